The boot-mode tests take the chip's flash file as the witness of what really happened, but on a programmed chip they consult it only after an erase. Connecting, the SUM, a refused protect command and a boot read could alter the flash unnoticed. I want these tests to show that the flash still holds what was programmed, and to name the first wrong address when it does not. Also cover the operator who declines to erase a protected chip and leaves the program instead. The boot read test should use recognisable data at more than one address.

The tests here run the engine against a simulated chip whose flash lives in a file, so they can check the chip as well as the engine's return values. At present the places I am looking at use that file mainly for `rig.erased()`, which answers one question: is everything 0xFF. The opposite question, whether an operation that should not write has left the contents alone, goes unasked.

The closest thing is in `EveryBootType`, where each rate compares the chip's SUM with `sumOf(before, d)`. A SUM is a weak witness for this purpose. If two bytes 0x31 and 0x32 changed places, the total would be identical and the comparison would pass. The SUM also covers the sum area, which need not be the same range as the flash. Comparing the file with the image byte by byte catches the swap and reports the address of the first of the two bytes.

I want one helper, `untouched`, that takes the rig and the image the chip was started with. The rig header already has `startsWith`, and its prefix comparison is the right rule, but on failure it prints the whole vector, which for a flash image is an unreadable dump. The helper therefore returns an `AssertionResult` that carries the first differing address, the byte found and the byte expected. If a programmed 0x13 at 0x1000 turned into 0xFF, the message would read "0x1000 holds 0xff, not 0x13".

The comparison has to be a prefix comparison and not plain equality of vectors. The rig describes the simulated flash as the first area followed by the second area, while the images in these tests cover the first area alone, so the file may be longer than the image. A file shorter than the image is a failure with its own text, and that check also keeps `std::mismatch` from running past the end. I build the hexadecimal text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats through its own message object and a `std::hex` given there would not carry over to the next value.

In `EveryBootType` the check belongs inside the rate loop, next to the SUM comparison. The `SCOPED_TRACE` of the rate is then in force, so a failure says which rate did the damage. Placing it after the loop would be cheaper, but it would lose that information. The test's comment should say that the connection and the SUM leave the flash alone before the erase comes.

In the status test for protected chips, the image returned by `programmedChip` is thrown away today. Keeping it lets the loop confirm, for each of its devices, that connecting and reading the status left the contents in place. For KMV5A128 this also makes the later `erased()` more meaningful, because the flash is then known to be intact just before the operator is asked.

That same test covers only the operator who first refuses, then declines to leave, and finally agrees to the erase. The other way out, no to 12013 and yes to 12014, deserves its own test with its own rig. The operator interface describes yes to leaving the program as an answer that leaves the chip as it is and ends the run. So I expect exactly those two questions, a result other than 1, and the flash untouched. I deliberately do not pin the exact return value, nor the connection or protect state afterwards, since the description promises nothing about them.

The wrong-password test checks the message, its place and the reconnection, but it never checks what the chip did. A refused protect command should change nothing in the flash, and the reconnection that follows should not either. Keeping the image and comparing it after the message checks covers both, because by then the engine has already reconnected.

The boot read test reads 0x100 bytes from 0x1000 and compares them with the start of the image. That block is probably all 0xFF, since the programmed bytes sit in the vector and password areas. If so, a read from the wrong erased block would pass as well. I fill 0x1000 to 0x11FF with `pattern(a) ^ (a >> 8)` wherever the image is still 0xFF, so any password or vector byte in the range survives. `pattern` alone repeats every 256 bytes, which would make both blocks identical. With the XOR, address 0x1000 holds 0x13 and address 0x1100 holds 0x12.

The test then reads both blocks and compares each with its own part of the image, indexed from the device's `singleBootFlashStart`. With the present lines, an engine that ignored the start address could still pass. With two distinct blocks, returning the first one twice fails at 0x1100. The untouched check after the reads confirms that reading writes nothing. The existing expectations all stay, and the program itself needs no change.

@@ -43,11 +43,28 @@
     return static_cast<uint16_t>(s);
 }
 
+// The chip's flash file still holds `before`, the image it was started with;
+// tells the first address that does not. A second area after it is not compared.
+::testing::AssertionResult untouched(const EngineRig& rig, const Bytes& before) {
+    const Bytes now = rig.flash();
+    if (now.size() < before.size())
+        return ::testing::AssertionFailure()
+               << "the flash file holds " << now.size() << " of " << before.size() << " bytes";
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin());
+    if (differ.first == before.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<uint32_t>(differ.first - before.begin());
+    std::ostringstream text;
+    text << std::hex << "0x" << rig.dev().singleBootFlashStart + offset << " holds 0x"
+         << int{*differ.second} << ", not 0x" << int{*differ.first};
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class EveryBootType : public ::testing::TestWithParam<const char*> {};
 
 // A programmed chip, opened by its password, at every rate the boot type's
 // table takes: the SUM there is what switches the chip to the data rate.
-// Then chip erase in the boot type's own form.
+// Neither the connection nor the SUM changes the flash. Then chip erase in the
+// boot type's own form.
 TEST_P(EveryBootType, ConnectsAtEveryRateTakesTheSumAndErases) {
     EngineRig rig;
     const Bytes before = programmedChip(rig, GetParam());
@@ -68,6 +85,7 @@
         EXPECT_EQ(rig.engine.link().linkState(), 2);
         EXPECT_EQ(rig.engine.boot().bootSum(0, 0, sum), 1);
         EXPECT_EQ(sum, sumOf(before, d));
+        EXPECT_TRUE(untouched(rig, before));
         if (d.bootType == 10) break;  // clock entry: 115200 only
     }
     EXPECT_GT(rates, 0);
@@ -148,11 +166,12 @@
     for (const char* device : {"KMV5A128", "KMR8L256", "KMS11G124"}) {
         SCOPED_TRACE(device);
         EngineRig rig;
-        programmedChip(rig, device);
+        const Bytes before = programmedChip(rig, device);
         rig.start(device, "9600", {"protected"}, true);
         ASSERT_EQ(rig.engine.connect(1), 1);
         EXPECT_EQ(rig.session.ProtectState, 1);
         EXPECT_FALSE((rig.engine.state().chip.flashBlank == 1));
+        EXPECT_TRUE(untouched(rig, before));
         if (std::string(device) != "KMV5A128") continue;
         // Before a WCP, the operator agrees to erase the protected chip.
         rig.op.answers = {false, false, true};  // no, do not leave, then yes
@@ -163,10 +182,24 @@
     }
 }
 
-// A wrong password byte: the chip does not answer, the engine reconnects.
+// Before a WCP, the operator leaves the program rather than erase the
+// protected chip: the WCP does not go ahead and the chip keeps its contents.
+TEST(Status, LeavingInsteadOfErasingKeepsTheProtectedChip) {
+    EngineRig rig;
+    const Bytes before = programmedChip(rig, "KMV5A128");
+    rig.start("KMV5A128", "9600", {"protected"}, true);
+    ASSERT_EQ(rig.engine.connect(1), 1);
+    rig.op.answers = {false, true};  // no, then leave
+    EXPECT_NE(rig.engine.boot().protectCheckBeforeWcp(), 1);
+    EXPECT_EQ(rig.op.questions, (std::vector<int32_t>{12013, 12014}));
+    EXPECT_TRUE(untouched(rig, before));
+}
+
+// A wrong password byte: the chip does not answer and keeps its contents, the
+// engine reconnects.
 TEST(Protect, WrongPasswordGoesUnansweredAndTheEngineReconnects) {
     EngineRig rig;
-    programmedChip(rig, "KMV5A60P");
+    const Bytes before = programmedChip(rig, "KMV5A60P");
     rig.passwords.devicePassword[0] = '0';
     rig.start("KMV5A60P", "57600", {}, true);
     ASSERT_EQ(rig.engine.connect(1), 1);
@@ -174,6 +207,7 @@
     ASSERT_EQ(rig.op.codes(), std::vector<int32_t>{10002});
     EXPECT_EQ(rig.op.messages[0].place, 633);
     EXPECT_EQ(rig.op.messages[0].detail, "Boot Program");
+    EXPECT_TRUE(untouched(rig, before));
     EXPECT_EQ(rig.session.ConnectStatus, kConnected);
     EXPECT_EQ(rig.session.ProtectState, 0);
 }
@@ -239,13 +273,24 @@
 
 TEST(BootRead, ReadsThePasswordGuardedFlashOfBootType11) {
     EngineRig rig;
-    const Bytes flash = programmedChip(rig, "KMS11G60S");
+    Bytes flash = programmedChip(rig, "KMS11G60S");
+    // Two blocks that differ from each other, where the flash is still erased.
+    const uint32_t first = rig.devices.find("KMS11G60S")->singleBootFlashStart;
+    for (uint32_t a = 0x1000; a < 0x1200; ++a) {
+        uint8_t& b = flash[a - first];
+        if (b == 0xFF) b = static_cast<uint8_t>(pattern(a) ^ (a >> 8));
+    }
+    rig.writeFlash(flash);
     rig.start("KMS11G60S", "115200", {}, true);
     rig.settings.inForce.memSizeEmulat = 60;
     ASSERT_EQ(rig.engine.connect(1), 1);
-    Bytes buffer(0x100);
-    ASSERT_EQ(rig.engine.boot().bootRead(0x1000, buffer.data(), 0x100), 1);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), flash.begin()));
+    for (uint32_t start : {0x1000u, 0x1100u}) {
+        SCOPED_TRACE(start);
+        Bytes buffer(0x100);
+        ASSERT_EQ(rig.engine.boot().bootRead(start, buffer.data(), 0x100), 1) << rig.codes();
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), flash.begin() + (start - first)));
+    }
+    EXPECT_TRUE(untouched(rig, flash));
     EXPECT_EQ(rig.engine.boot().identifyChip(), 1);
     EXPECT_EQ(rig.session.DeviceIdentified, 1);
     EXPECT_EQ(rig.engine.device().flashEnd, 0xFFFFu);
